The random run in the FragmentedRawData tests compares the data with a plain vector, but it uses one block size, always asks for zero fill, writes only from memory and reads back only the whole content. Filling from a stream, growth without zero fill, reads from the middle and copying out should face the same comparison, also with a block size that is not a power of two. Bytes the contract leaves undefined must not be compared. The tests should also notice a fill or a copy that carries on after a short transfer, and a refused stream fill that disturbs existing contents.

FragmentedRawData promises that bytes spread over several blocks behave as one array. The test that should carry that promise is BehavesAsOneLongArray, which applies random operations to the data and to a std::vector and compares the two after each step. The idea is right, but the run reaches only part of the class. It calls SetSize, ZeroRange and SetData, always with zeroFill true where that argument exists, and it always reads everything from offset 0 through All.

So three paths never meet the model. SetDataFromStream writes straight into the blocks and has its own rule for a stream that ends early. GetData from an arbitrary offset has to find the right block and the right place inside it, whereas a read from 0 always starts on a block boundary. CopyToStream walks the blocks on its own account. An error in the arithmetic of any of them could go unnoticed by the random run.

The block size is the other restriction. The run passes 0u, which is raised to 16384, a power of two. Code that mistakenly masked or shifted instead of dividing by the block size would still be correct there. I therefore want the same run with 20011 as well. With that size the second block covers bytes 20011 to 40021, so a read of 100 bytes from 40000 crosses into the third block at 40022, a place with no special bit pattern.

Growth without zeroFill is why a plain vector no longer suffices as the model. The header says that such new bytes are undefined, so comparing them would pin down whatever the allocator happens to return. If the data holds 20000 bytes and a write goes to offset 50000 without zero fill, the 30000 bytes in between may have any value, while the bytes on both sides must still be exact. The present run sidesteps this by always asking for zeros, and so it never exercises the other argument.

I solve this with a small Model that keeps a second vector, known, beside the bytes. Resize marks new bytes as known only when zeroFill is true, and shrinking drops both the values and the marks. Write marks what was really supplied as known and the rest of its range as unknown. The second part matters for streams: the header calls every byte that was not read undefined, even where older data used to be, so the model must forget those bytes rather than keep their old values.

An alternative would be to leave the vector model alone and add a few fixed cases for each missing path. That would be shorter, but it would check each operation only from a fresh object. The value of the random run lies in the sequences, such as a shrink inside a block followed by zero-filled growth over the stale bytes, or a stream fill over a range that was zeroed earlier. Putting the missing operations into the same run gives all those combinations without my having to think of them.

The comparison itself becomes Agrees, which returns a testing::AssertionResult and names the first byte that is wrong, with the value found and the value expected. Comparing whole vectors with ASSERT_EQ is no longer possible because of the unknown bytes. Sizes are checked separately against the model, so an unknown byte excuses only a value and never a missing byte.

For the stream operation I give the source between 1 and 60000 bytes and ask for between 1 and 40000. Sometimes the source is too short, and sometimes it has bytes to spare. The expected result is the smaller of the two numbers, and the stream's position must equal it, so that reading too far is noticed as well. If the source holds 5000 bytes and the request is 30000, the call must return 5000, the data must cover all 30000, and the last 25000 of them become unknown in the model.

After every step I read the content in three ways: all of it, one random range, and a copy to a ByteSink. The range may start beyond the end, in which case nothing may come back. With 50000 bytes of data, a read of 20000 bytes from 45000 must return 5000. The copy must succeed and deliver exactly the model's size, also while the data is still empty, because without any write there can be no short one.

I draw count from 1 upwards instead of from 0. The header does not say plainly whether an empty write beyond the end lengthens the data, and a random test should not settle that question by accident. The seed stays at 7, but the sequence of operations changes because each step draws more numbers. Half of the steps now ask for no zero fill, and the two block sizes together give 600 steps, so roughly as many steps as before still use zero fill and have their new bytes compared with zero.

The refusal test has a similar gap. For the huge sizes it checks SetSize and SetData on data that already holds 20000 bytes, but not the stream version. I add that call in the same place, ahead of the existing content check. It must return 0, leave the stream at position 0 and leave the bytes alone. An offset of ~u64{0} with 100 bytes also covers the overflow of the sum on this path.

Stopping at a short transfer needs fixed cases, since MemoryInStream gives a short read only at its end. A loop that kept calling after a short read would get 0 bytes and return the same total. PlainSource can cap each read. With piece at 100 and 40000 bytes available, a fill of 50000 must return 100 after a single call. A loop that carried on would return more and raise readCount, and the new checks would fail on both.

The copy test has the same blind spot on the other side. With a limit of 16384, the target takes the first block and then nothing. A copy that went on through the remaining blocks would still return false and leave the same bytes, so the present checks cannot tell the difference. PlainTarget records each write, so I compare the number of writes with the limit divided by the block size, plus one. That gives 2 for 16384, 1 for 0, and 4 for both 49999 and 50000, since 50000 bytes occupy four blocks.

Everything expected here follows from the contract in the header, but the class's implementation still has to be checked against it by running the tests, above all the write count, which relies on one write per block. The run moves into a function that takes the block size, with the test calling it for each size under a SCOPED_TRACE, so a failure names both the size and the step. The algorithm header comes in explicitly because std::min is used directly, and the comment at the top of the tests now describes the new model.

@@ -1,14 +1,15 @@
 /*
  * Checks FragmentedRawData, bytes held in blocks that must read back as one array: the floor on
- * block size, reads at and past the end, a long random run against a vector model, growth it
- * refuses, filling from a stream that runs short, and copying to a target that takes only so many
- * bytes.
+ * block size, reads at and past the end, long random runs against a model that knows which bytes
+ * are undefined, growth it refuses, filling from a stream that runs short, and copying to a
+ * target that takes only so many bytes.
  */
 #include "libkernel/core/FragmentedRawData.h"
 
 #include "libkernel/streams/MemoryStreams.h"
 #include "serialisation/WriterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -34,6 +35,38 @@
     EXPECT_EQ(data.GetData(0, bytes.data(), bytes.size()), bytes.size());
     return bytes;
 }
+
+// What the data must read back as. Bytes that the contract leaves undefined, as after growth
+// without zeroFill, are marked as not known and never compared.
+struct Model
+{
+    void Resize(u64 size, bool zeroFill)
+    {
+        bytes.resize(size);
+        known.resize(size, zeroFill);
+    }
+    // Covers count bytes at offset. Those that from is too short to supply become undefined.
+    void Write(u64 offset, Bytes const& from, u64 count, bool zeroFill)
+    {
+        if (bytes.size() < offset + count) Resize(offset + count, zeroFill);
+        for (u64 i = 0; i < count; ++i) {
+            known[offset + i] = i < from.size();
+            if (i < from.size()) bytes[offset + i] = from[i];
+        }
+    }
+    // Compares bytes read at offset, which must lie inside the model.
+    testing::AssertionResult Agrees(u64 offset, Bytes const& read) const
+    {
+        for (u64 i = 0; i < read.size(); ++i)
+            if (known[offset + i] && read[i] != bytes[offset + i])
+                return testing::AssertionFailure() << "byte " << offset + i << " is " << int{read[i]} << " and not "
+                                                   << int{bytes[offset + i]};
+        return testing::AssertionSuccess();
+    }
+
+    Bytes bytes;
+    std::vector<bool> known;
+};
 
 TEST(FragmentedRawDataTest, SmallBlockSizesAreRaisedAndReadingStopsAtTheEnd)
 {
@@ -51,35 +84,73 @@
     EXPECT_EQ(to[4], bytes[19999]);
 }
 
-TEST(FragmentedRawDataTest, BehavesAsOneLongArray)
+// Does the same random operations to the data and to a model, and compares them after each.
+void CompareWithModel(u64 blockSize)
 {
     std::mt19937 random(7);
-    auto const data = MakeCounted<FragmentedRawData>(0u);
-    Bytes model;
+    auto const data = MakeCounted<FragmentedRawData>(blockSize);
+    Model model;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         u64 const offset = random() % 60000;
-        u64 const count = random() % 40000;
-        switch (random() % 4) {
+        u64 const count = 1 + random() % 40000;
+        bool const zeroFill = random() % 2 == 0;
+        switch (random() % 5) {
         case 0:
-            // Growth by SetSize must read back as zeros, as vector::resize gives the model.
-            ASSERT_TRUE(data->SetSize(offset, true));
-            model.resize(offset);
+            // Growth by SetSize must read back as zeros if zeroFill asks for them.
+            ASSERT_TRUE(data->SetSize(offset, zeroFill));
+            model.Resize(offset, zeroFill);
             break;
         case 1:
             // ZeroRange past the end does not grow the data, so the model clears only what it
             // holds.
             data->ZeroRange(offset, count);
-            if (offset < model.size())
-                std::fill_n(model.begin() + static_cast<i64>(offset), std::min(count, model.size() - offset), u8{0});
+            if (offset < model.bytes.size()) {
+                u64 const inside = std::min<u64>(count, model.bytes.size() - offset);
+                model.Write(offset, Bytes(inside), inside, false);
+            }
             break;
+        case 2: {
+            // The stream may hold less than count, or more, and then the rest must stay unread.
+            Bytes const bytes = Pattern(1 + random() % 60000, static_cast<u8>(random()));
+            auto const in = MakeCounted<MemoryInStream>(bytes.data(), bytes.size(), false);
+            u64 const expected = std::min<u64>(count, bytes.size());
+            ASSERT_EQ(data->SetDataFromStream(offset, *in, count, zeroFill), expected);
+            ASSERT_EQ(in->TellInStream(), expected);
+            model.Write(offset, bytes, count, zeroFill);
+            break;
+        }
         default:
             Bytes const bytes = Pattern(count, static_cast<u8>(random()));
-            // Writing past the end grows the data, and any gap before offset reads as zeros.
-            ASSERT_TRUE(data->SetData(offset, bytes.data(), count, true));
-            model.resize(std::max<u64>(model.size(), offset + count));
-            std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<i64>(offset));
+            // Writing past the end grows the data, and a gap before offset is zero with zeroFill.
+            ASSERT_TRUE(data->SetData(offset, bytes.data(), count, zeroFill));
+            model.Write(offset, bytes, count, zeroFill);
         }
-        ASSERT_EQ(All(*data), model) << step;
+        u64 const size = model.bytes.size();
+        ASSERT_EQ(data->GetSize(), size);
+        ASSERT_TRUE(model.Agrees(0, All(*data)));
+
+        // A read from anywhere, also from beyond the end, where there is nothing to give.
+        u64 const start = random() % 100000;
+        Bytes part(1 + random() % 40000);
+        u64 const there = start < size ? std::min<u64>(part.size(), size - start) : 0;
+        ASSERT_EQ(data->GetData(start, part.data(), part.size()), there);
+        part.resize(there);
+        ASSERT_TRUE(model.Agrees(start, part));
+
+        Kernel::Test::ByteSink out;
+        ASSERT_TRUE(data->CopyToStream(out));
+        ASSERT_EQ(out.bytes.size(), size);
+        ASSERT_TRUE(model.Agrees(0, out.bytes));
+    }
+}
+
+TEST(FragmentedRawDataTest, BehavesAsOneLongArray)
+{
+    // 0 is raised to 16384; 20011 is no power of two, so block borders fall on odd places.
+    for (u64 blockSize : {0, 20011}) {
+        SCOPED_TRACE(blockSize);
+        CompareWithModel(blockSize);
     }
 }
 
@@ -94,6 +165,9 @@
         // and the contents stay as they were.
         EXPECT_FALSE(data->SetSize(size, true));
         EXPECT_FALSE(data->SetData(size, bytes.data(), 100, true));
+        auto const in = MakeCounted<MemoryInStream>(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(data->SetDataFromStream(size, *in, 100, true), 0u);
+        EXPECT_EQ(in->TellInStream(), 0u);
         EXPECT_EQ(All(*data), bytes);
     }
     for (u64 blockSize : {~u64{0}, ~u64{0} - 16384, u64{1} << 63}) {
@@ -122,6 +196,11 @@
     data->GetData(10, to.data(), to.size());
     EXPECT_EQ(to, bytes);
     EXPECT_EQ(All(*data)[9], 0);
+    // A short read ends the filling even though the stream has more to give.
+    Kernel::Test::PlainSource source(bytes);
+    source.piece = 100;
+    EXPECT_EQ(data->SetDataFromStream(0, source, 50000, true), 100u);
+    EXPECT_EQ(source.readCount, 1u);
 }
 
 TEST(FragmentedRawDataTest, CopyFailsAtTheFirstShortWrite)
@@ -135,6 +214,8 @@
         // exactly the first limit bytes; 16384 is one block.
         EXPECT_EQ(data->CopyToStream(out), limit == bytes.size());
         EXPECT_EQ(out.bytes, std::string(bytes.begin(), bytes.begin() + static_cast<i64>(limit)));
+        // One write for each block, and none after the short one: 4, 4, 2 and 1.
+        EXPECT_EQ(out.writes.size(), limit / data->GetBlockSize() + 1);
     }
 }
 
